The fill mask tests only check zpathGetMask1 on a cleared buffer, although it is documented to add coverage to whatever the buffer holds, limited to 255. A version that overwrote earlier bytes, or wrapped past 255, would still pass. zpathGetMaskBuf, which picks its own buffer size and origin, is not compared with the reference at all. Extend the random-path tests to cover both: masks filled over earlier content, and masks in buffers the engine allocates, which must also be large enough for the closed paths. The random shapes of the existing tests should stay the same.

EngineMask1 allocates its buffer with a null fill value, so every comparison made through it starts from zeros. Its own comment says why that matters: zpathGetMask1 adds to what the buffer holds. FillMask.h words the rule more exactly, as coverage added and limited to 255. On a zeroed buffer, adding, overwriting and taking the larger value all give the same bytes, so the random test cannot tell these behaviours apart.

The edge-smoothed test already treats its own function more strictly. It fills about a quarter of the target bytes with random values before the call, because zpathGetMask promises to keep earlier content where that content is larger. zpathGetMask1 makes a different promise, addition with a limit, and it deserves the same kind of check. The reference function for it fills only a cleared mask, so the expected sum has to be formed on the test side.

Two pixels show the gap. Suppose the buffer holds 60 and the coverage is 128: the contract wants 188, while an engine that overwrites leaves 128. Suppose the buffer holds 100 and the coverage is 255: the contract wants 255, while byte arithmetic that wraps gives 355 - 256 = 99. Under the present lines both pixels start at 0, so the faulty versions produce 128 and 255, which is exactly what the reference expects.

With earlier content in the buffer, the same faulty engines fail on the first such pixel. FirstDifference would report engine 128 against reference 188 in the first case, and engine 99 against reference 255 in the second. The helper Added computes the expected bytes as std::min(255, before[i] + cover[i]). The sum is formed in int before it is narrowed, so the helper cannot wrap itself.

I considered teaching the reference to start from existing content. That would mean changing its interface, which lives in another file, and it would mix two rules in one place. Coverage is never negative, so limiting the reference's result to 255 first and then adding the earlier byte gives the same value as limiting only once at the end. A small helper on top of the reference's result is therefore exact and not an approximation.

EngineMask1 gets a trailing parameter for the earlier bytes, with an empty vector as its default. Calls that pass nothing still run on the zeros from the null fill value, so the cleared case does not depend on the copying function. When there are bytes to put in, buf32MergeMem writes them while the buffer is locked for reading and writing. I leave its return value alone because the header does not say what it returns. If the bytes failed to arrive, the comparison would show it anyway, since the expected mask includes them.

The random stream needs care. Every draw from Generator moves all later draws, so taking the earlier content from g would replace almost all of the 3000 shapes with others. I use a second Generator with its own seed for the content. The shapes, offsets and scales drawn from g then stay what they are today, and the existing coverage is extended and not exchanged for something else.

The edge-smoothed test fills its content with a loop that I now need a second time, so that loop moves into Generator as Content. It makes the same draws in the same order: first Int(0, 3), and then Int(0, 255) only when the first result is 0. The edge-smoothed test calls it on its own g at the same point, so its shapes and its earlier bytes do not change either.

In the random test the reference is computed once for each combination of rule and anti-aliasing, and the engine runs twice against it. The cleared buffer comes first. If the coverage itself is wrong, that pass stops the test, so a failure that appears only over earlier content points at the adding. The message says which of the two passes it was. It does not print the earlier bytes, and the comment about what the message carries has to say so.

zpathGetMaskBuf needs a different approach, because the caller does not choose the size or the offsets. It is documented to fill its buffer through zpathGetMask1 and to return the offsets that map the paths into it. So I read the width and height with buf32GetWHU, copy the bytes out, and ask the reference for a mask of that size at the returned origin. I do not assume a particular margin or rounding, since the header names neither.

Comparing bytes alone would leave a hole there. If the engine chose a buffer two columns too narrow, the reference would be cut off at the same place and both masks would still agree. The test therefore also checks that the bounds of each closed path land inside the buffer. With bounds from x = 3 to x = 12, an origin of -1 and scale 1, the path lands on 2 to 11, so the width must be at least 11.

I take these bounds path by path and only for closed paths. Open paths take no part in this mask, and the header does not make clear whether their bounds count towards the buffer's size. Checking only the closed ones holds under either reading. zpathGetBoundingRect may move inactive control points onto their nodes, but inactive controls do not shape the outline, so the masks should not be affected.

Two more rules of the function shape the cases. The scale must not exceed 1.0, so half of the cases use 1.0 and the others draw from 0.3 to 1.0. When no path is closed the function returns 0, and the generator does sometimes make a shape with only open contours, so the test expects failure exactly there. For success I test only for a nonzero result. The buffer is freed before the comparisons, so a mismatch does not leak it.

What should be pinned down is then clear: the limited sum for both fill rules with and without anti-aliasing, the bytes of allocated buffers under the same four combinations, and the fit of the closed paths. The comment on how the masks travel also has to change, because earlier content is no longer special to zpathGetMask. The remaining cost is one more engine run per combination and 1000 further shapes, which seems modest beside the reference's slow method.

@@ -1,6 +1,7 @@
 // The engine's fill masks against the plain versions of FillMaskReference:
 // random paths of every kind and glyph outlines must give the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,10 +24,12 @@
 
 // Feeds the same path array to the engine and to the fillref functions, then compares the two
 // masks pixel by pixel. Generator turns a seeded random stream into Shape objects, and Shape
-// builds the path records that both sides read. For zpathGetMask1 the result travels through a
-// locked 8-bit buffer and is copied out, while zpathGetMask writes straight into a byte vector
-// that already holds content. On a mismatch FirstDifference names the pixel, and in the random
-// tests Describe prints the nodes so that the case can be rebuilt without the generator.
+// builds the path records that both sides read. For zpathGetMask1 and zpathGetMaskBuf the result
+// is copied out of an 8-bit buffer, while zpathGetMask writes straight into a byte vector. The
+// random tests of zpathGetMask1 and zpathGetMask also start from earlier content, which the first
+// adds to and the second keeps where it is larger. On a mismatch FirstDifference names the pixel,
+// and in the random tests Describe prints the nodes so that the shape can be rebuilt without the
+// generator.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Paths that own their nodes.
@@ -70,6 +73,15 @@
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     // Both ends are included: Int(0, 5) has six outcomes.
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // Earlier content for a mask of size bytes: about a quarter get a random value and the others
+    // 0, so new coverage meets both used and empty pixels.
+    std::vector<BYTE> Content(size_t size) {
+        std::vector<BYTE> bytes(size);
+        for (BYTE& b : bytes)
+            b = Int(0, 3) == 0 ? static_cast<BYTE>(Int(0, 255)) : 0;
+        return bytes;
+    }
 
     // A coordinate in [lo, hi]: free, or on a quarter (sample lines, pixel
     // edges and centres) or a whole number.
@@ -181,7 +193,18 @@
     std::mt19937 rng_;
 };
 
-std::vector<BYTE> EngineMask1(Shape& s, double ox, double oy, double scale, int evenOdd, int aa, int w, int h) {
+// The bytes zpathGetMask1 must leave over earlier content: the sum of both, limited to 255. With
+// an empty before the coverage comes back as it is.
+std::vector<BYTE> Added(const std::vector<BYTE>& before, std::vector<BYTE> cover) {
+    // The sum is an int, so 100 + 255 is 355 here and becomes 255, not the wrapped 99.
+    for (size_t i = 0; i < before.size(); ++i)
+        cover[i] = static_cast<BYTE>(std::min(255, before[i] + cover[i]));
+    return cover;
+}
+
+// The buffer starts with the w x h bytes of before, or cleared when before is empty.
+std::vector<BYTE> EngineMask1(Shape& s, double ox, double oy, double scale, int evenOdd, int aa, int w, int h,
+                              const std::vector<BYTE>& before = {}) {
     HBUF32 buf = nullptr;
     // EXPECT is used here because gtest's fatal ASSERT macros need a function that returns void.
     // The null fill value gives a mask of zeros, which matters since zpathGetMask1 adds to what
@@ -189,6 +212,8 @@
     EXPECT_NE(buf32Alloc(&buf, 8, w, h, 1, nullptr), 0);
     // zpathGetMask1 fails on a buffer that is not locked.
     buf32Lock(buf, BUF32_LOCK_READWRITE, nullptr);
+    if (!before.empty())
+        buf32MergeMem(buf, 0, 0, before.data(), w, h);
     EXPECT_EQ(zpathGetMask1(s.Paths(), s.Count(), ox, oy, scale, evenOdd, aa, buf), 1);
     buf32Unlock(buf);
     std::vector<BYTE> mask(static_cast<size_t>(w) * h);
@@ -237,8 +262,12 @@
 
 TEST(FillMaskReference, RandomPathsGiveTheReferenceBytes) {
     Generator g(20261218);
+    // The earlier content has a stream of its own, so that it does not change the shapes of g.
+    Generator contents(20261219);
+    const std::vector<BYTE> none;
     for (int n = 0; n < 3000; ++n) {
         const int w = g.Int(4, 40), h = g.Int(4, 40);
+        const std::vector<BYTE> before = contents.Content(static_cast<size_t>(w) * h);
         Shape s = g.Make(w, h);
         // Three cases in four keep this identity mapping, so coordinates rounded to quarters stay
         // on quarters when they are rasterised.
@@ -254,13 +283,19 @@
             for (int aa : {1, 0}) {
                 std::vector<BYTE> want;
                 ASSERT_TRUE(fillref::GetMask1(s.Paths(), s.Count(), ox, oy, scale, evenOdd, aa, w, h, &want));
-                const std::string diff =
-                    FirstDifference(EngineMask1(s, ox, oy, scale, evenOdd, aa, w, h), want, w);
-                // Stops at the first mismatch, and the message carries all the inputs of that
-                // call.
-                ASSERT_EQ(diff, "") << "case " << n << " " << w << "x" << h << " even-odd " << evenOdd << " aa "
-                                    << aa << " offsets " << ox << "," << oy << " scale " << scale << "\n"
-                                    << Describe(s);
+                // The cleared buffer comes first, so a mismatch that shows only over earlier
+                // content points at the adding and not at the coverage.
+                for (const std::vector<BYTE>* held : {&none, &before}) {
+                    const std::string diff = FirstDifference(
+                        EngineMask1(s, ox, oy, scale, evenOdd, aa, w, h, *held), Added(*held, want), w);
+                    // Stops at the first mismatch, and the message carries the inputs of that
+                    // call except the earlier bytes.
+                    ASSERT_EQ(diff, "") << "case " << n << " " << w << "x" << h << " even-odd " << evenOdd
+                                        << " aa " << aa << " offsets " << ox << "," << oy << " scale " << scale
+                                        << " over " << (held->empty() ? "a cleared buffer" : "earlier content")
+                                        << "\n"
+                                        << Describe(s);
+                }
             }
     }
 }
@@ -281,11 +316,9 @@
         // 32 at f = 0.5 the width is at most 20.
         rc.right = rc.left + g.Int(2, static_cast<int>(w * f) + 4);
         rc.bottom = rc.top + g.Int(2, static_cast<int>(h * f) + 4);
-        std::vector<BYTE> before(static_cast<size_t>(rc.right - rc.left) * (rc.bottom - rc.top));
-        // About a quarter of the bytes start with a random value, to check that earlier content
-        // survives where it is larger than the new coverage.
-        for (BYTE& b : before)
-            b = g.Int(0, 3) == 0 ? static_cast<BYTE>(g.Int(0, 255)) : 0;
+        // Checks that earlier content survives where it is larger than the new coverage.
+        const std::vector<BYTE> before =
+            g.Content(static_cast<size_t>(rc.right - rc.left) * (rc.bottom - rc.top));
         for (int evenOdd : {0, 1}) {
             // Both masks restart from the same content for each rule, so the first rule's result
             // does not leak into the second.
@@ -303,6 +336,54 @@
                                 << rc.bottom << " zoom " << zoom << " even-odd " << evenOdd << "\n"
                                 << Describe(s);
         }
+    }
+}
+
+// zpathGetMaskBuf picks the buffer's size and origin itself. Its bytes must be the reference's for
+// that origin, and the closed paths must lie inside the buffer.
+TEST(FillMaskReference, AllocatedBuffersGiveTheReferenceBytes) {
+    Generator g(5309);
+    for (int n = 0; n < 1000; ++n) {
+        const int w = g.Int(4, 40), h = g.Int(4, 40);
+        Shape s = g.Make(w, h);
+        // The function takes no scale above 1.0.
+        const double scale = g.Int(0, 1) ? 1.0 : g.Uniform(0.3, 1.0);
+        const bool anyClosed = std::find(s.closed.begin(), s.closed.end(), true) != s.closed.end();
+        for (int evenOdd : {0, 1})
+            for (int aa : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "case " << n << " even-odd " << evenOdd << " aa " << aa
+                                                << " scale " << scale << "\n"
+                                                << Describe(s));
+                HBUF32 buf = nullptr;
+                tagDPOINT origin{};
+                const int made = zpathGetMaskBuf(s.Paths(), s.Count(), scale, evenOdd, aa, &buf, &origin);
+                // Without a closed path there is nothing to fill, and no buffer is made.
+                ASSERT_EQ(made != 0, anyClosed);
+                if (!anyClosed)
+                    continue;
+                int bw = 0, bh = 0;
+                ASSERT_NE(buf32GetWHU(buf, &bw, &bh, nullptr), 0);
+                std::vector<BYTE> got(static_cast<size_t>(bw) * bh);
+                buf32GetMem(buf, 0, 0, bw, bh, got.data());
+                buf32Free(buf);
+                // A buffer that is too small would cut off the reference as well, so the bytes
+                // alone cannot show it.
+                tagZPATH** paths = s.Paths();
+                for (int i = 0; i < s.Count(); ++i) {
+                    if (!s.closed[i])
+                        continue;
+                    tagDRECT rc;
+                    ASSERT_EQ(zpathGetBoundingRect(paths + i, 1, &rc), 1);
+                    ASSERT_GE(scale * (origin.x + rc.left), 0.0);
+                    ASSERT_GE(scale * (origin.y + rc.top), 0.0);
+                    ASSERT_LE(scale * (origin.x + rc.right), bw);
+                    ASSERT_LE(scale * (origin.y + rc.bottom), bh);
+                }
+                std::vector<BYTE> want;
+                ASSERT_TRUE(fillref::GetMask1(s.Paths(), s.Count(), origin.x, origin.y, scale, evenOdd, aa, bw,
+                                              bh, &want));
+                ASSERT_EQ(FirstDifference(got, want, bw), "");
+            }
     }
 }
 
